The recording reader tests promise that a file that never ends cannot hang the suite. The test that tells apart trend files without a curve breaks this promise: it puts a FIFO in the trend file's place, then selects, loads and diagnoses it directly in the test process. If the reader or the diagnosis ever waits on that FIFO, the whole run stops with no failed test to point at. Such a wait should instead fail that row within a time limit and let the remaining tests run. Today's expected diagnoses must all still be checked.

The comment at the top of the tests says that files that never end are opened in a child process with a limit, so that a hang cannot stop the suite. The loop that checks `DiagnoseTrendFile` does not keep to that. One of its branches makes a FIFO with `mkfifo`, and the statements after it call `SelectRecordingFile`, `LoadRecording` and `DiagnoseTrendFile` in the test process itself, with no limit of any kind.

This does no harm while the program is correct, because the program's input file class refuses a FIFO without waiting for a writer. The row exists to notice when that stops being true, and that is exactly when it misbehaves. A plain blocking open of a FIFO with no writer does not return, so `LoadRecording` would never come back. The `EXPECT_EQ` on the diagnosis would never be reached, and the run would stop without naming the row or the problem.

The other table test with such files already has the right pattern. It runs its `open` lambda through `test::RunInChild` with a limit of 20 seconds, compares the result, and repeats the work in the test process only if the child gave the expected value. I want the diagnosis loop to follow the same rule. Copying the offset, the limit and the comparison into a second test would let the two drift apart, so I move them into one fixture helper, `EndsInChildWith`, which both tests call.

The helper takes the expected result and the work. It runs the work in the child, adds 2 to what it returns, expects that to equal the expected result plus 2, and returns whether it did. The offset is needed because the child can only report 0 to 255, while `open` can give -2 or -1. It also keeps those results distinct from the -1 that `RunInChild` returns when the child does not end by itself. With the offset, an expected -1 is reported as 1 and an expected 0 as 2, just as the present lines do it.

For the diagnosis loop, the child has to cover more than `LoadRecording`. `DiagnoseTrendFile` receives the path, so it probably looks at the file as well, and a mistake there could block in the same way. I therefore put selection, loading and diagnosis into one lambda, `diagnose`, which returns the `TrendFileProblem` as an `int`. A refused selection returns -1, which matches no enumerator, so the requirement that the selection succeeds is still enforced even though its own `ASSERT_EQ` goes away.

Take the FIFO row, where `Unreadable` is expected, which has the value 3. Under the present lines a correct reader returns -1, the diagnosis is `Unreadable`, and the row passes. Under the new lines the child reports 5, the helper compares it with 3 plus 2 and returns true, and the same diagnosis is then made and checked in the test process. If the reader blocked instead, the present lines would wait for ever, while the new ones get -1 from `RunInChild` after the 20 seconds, fail the comparison with 5, and never call `diagnose` in the test process.

I considered sending only the FIFO row through the child, since regular files and folders do not block. That would need a condition on the kind of file in the middle of the loop, and it would leave the other rows exposed to a diagnosis that loops for some other reason. Running each row's file the same way is simpler, and one child process per row is a small cost. I also considered relying on the child's answer alone, but repeating the work in the test process keeps the diagnosis check where it is today, and a failure there is easier to debug.

The state of the store needs care. The diagnosis is meant to be right even when `m_nSamples` still holds the count of a recording read before, so the store must not be replaced between the two runs. The child changes only its own copy of `m_store`, which means the second run starts from the same state as the first. This is why `diagnose` does not create a fresh store.

When the child run fails, the loop should not skip the rest of the row. The check of `TrendFileProblemText` that follows uses only the expected problem and a fixed name and never touches the FIFO, so it can safely run either way. I therefore guard only the repeated diagnosis with an `if`. The other test keeps its `continue`, because there a row that hung or failed in the child must not be read again in the test process.

The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top should also say that the child comes first and that the rule applies to each row's file. No new case is needed, since the existing FIFO row already pins the behaviour down. To see the guard work, one could temporarily make the lambda wait without end and check that the row fails after the limit while the later rows still run.

@@ -3,13 +3,15 @@
  * with its start, impedance and event files into a RecordingStore. Open writes a folder, selects
  * the file and loads it, so each test sees the store after a full open. Caption rebuilds the
  * window title from the store. The tests cover sample parsing, clearing of a previous recording,
- * paths given from the current folder, and trend files that give no curve. Files that never end
- * are opened in a child process with a limit, so that a hang cannot stop the suite.
+ * paths given from the current folder, and trend files that give no curve. Where a table has a
+ * file that never ends, each row's file is opened first in a child process with a limit, so that
+ * a hang cannot stop the suite.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 #include "chart/caption.h"
@@ -46,6 +48,17 @@
     std::string Caption() const {
         return MakeCaption(m_store->m_strFileTitle, m_store->m_strPathName, m_store->m_strFileExt,
                            m_store->m_strStartDate, m_store->m_strStartTime);
+    }
+
+    // Runs work in a child process with a limit and expects it to return expected. Gives whether it
+    // did: work that hung or failed in the child must not be repeated in this process, where it
+    // could hang the suite.
+    static bool EndsInChildWith(int expected, const std::function<int()>& work) {
+        // Results run from -2 up, and adding 2 makes each of them non-negative for the child to
+        // report. A child that did not end by itself gives -1, which is then no result of work.
+        const int ended = test::RunInChild(20, [&] { return work() + 2; });
+        EXPECT_EQ(ended, expected + 2);
+        return ended == expected + 2;
     }
 
     test::TempDir m_root;
@@ -192,9 +205,21 @@
             // Unreadable, not Missing.
             ASSERT_EQ(mkfifo(htr.c_str(), 0600), 0);
         }
-        ASSERT_EQ(SelectRecordingFile(*m_store, htr.string()), 0);
-        const int result = LoadRecording(*m_store, m_settings, {});
-        EXPECT_EQ(DiagnoseTrendFile(m_store->m_strPathName, result, m_store->m_nSamples), problem);
+        // Selects, loads and diagnoses the file. The problem is given as a number, for the child
+        // to report, and -1 stands for a refused selection.
+        const auto diagnose = [&] {
+            if (SelectRecordingFile(*m_store, htr.string()) != 0) {
+                return -1;
+            }
+            const int result = LoadRecording(*m_store, m_settings, {});
+            return static_cast<int>(
+                DiagnoseTrendFile(m_store->m_strPathName, result, m_store->m_nSamples));
+        };
+        // The child changes only its own copy of the store, so the good recording's count is still
+        // there when the file is diagnosed again here.
+        if (EndsInChildWith(static_cast<int>(problem), diagnose)) {
+            EXPECT_EQ(diagnose(), static_cast<int>(problem));
+        }
         // Every problem except None has a text to show, and None has none.
         EXPECT_EQ(TrendFileProblemText(problem, "f.htr").empty(),
                   problem == TrendFileProblem::None);
@@ -303,11 +328,7 @@
             return SelectRecordingFile(*m_store, htr) == 0 ? LoadRecording(*m_store, m_settings, {})
                                                            : -2;
         };
-        // Results run from -2 up, and adding 2 makes each expected value non-negative for the
-        // child to report.
-        const int ended = test::RunInChild(20, [&] { return open() + 2; });
-        EXPECT_EQ(ended, result + 2);
-        if (ended != result + 2) {
+        if (!EndsInChildWith(result, open)) {
             // A row that hung or failed in the child is not repeated in this process.
             continue;  // read here, it could hang the suite
         }
